The window-system test doubles spell out the same small rules several times. Finding an owned object's position, listing captions, taking the next scripted answer with a fallback, and calling a handler only when one is set are each written separately in two or three doubles, and the edit's character limit is a nested loop in the middle of its typing method. A correction to one copy can easily miss the others. Please have this source file state each of these rules once, under a name. Everything tests observe must stay the same: results, defaults, recorded calls and handler order.

The doubles in this file are simple one by one, but their bodies carry the same bookkeeping again and again. FakeTree::IndexOf and FakeListItem::Index are the same loop: walk a vector of unique_ptr, compare each pointer with the wanted one, return the index or -1. FakeListView::Captions and FakeMenu::Captions differ only in the class name. None of this is wrong today, but every copy is a place where the doubles can drift apart.

The scripted answers are the clearest case. FakeWindowSystem::MessageBox and FakeWindowSystem::Confirmation each check whether their deque is empty, copy the front, pop it and return it, and otherwise return a default. FakeSaveDialog::Execute does the same with Choices, except that it leaves early when the deque is empty. All three follow one rule, which is to take the next answer or else use the fallback, and only the fallback differs.

The handler call is a smaller repetition. FakeCheckBox::Click, FakeComboBox::Choose and FakeEdit::Type all end by testing a std::function and calling it if it is set. What matters there is the order: the state changes first, then the handler runs. I want that last step to have a name, so that each method reads as a state change followed by a notification.

FakeEdit::Type is not a duplicate, but it is the hardest body to read. It refuses non-digits when NumbersOnly is set, then counts UTF-8 characters with a while loop inside another while loop, then stores the text and notifies. The counting has nothing to do with typing as such. Once it is a function of a text and a limit, Type is left with three plain steps: refuse, store the cut text, notify.

I put the shared parts in an unnamed namespace at the top of this source file. Private or protected members, or a common base class for the doubles, would need changes to the header, and the tests would then see types they have no use for. File-local function templates need none of that. The member functions already have access to their own vectors and deques and can simply pass them in, so the declarations stay as they are.

PositionOf takes the owning vector and a pointer and returns an int, with -1 for an object the vector does not own. It deduces the element type, so the tree passes FNodes and the list item passes FList.FItems without a cast. It compares only pointers, as the two loops do, so a lookup never reads the object. I keep -1 rather than an exception, because both functions return -1 today and callers may test for it.

CaptionsOf calls Caption on each owned object in order and returns the strings. The order is the point of that function: tests compare the result of Captions with a whole expected vector, for groups, attachments, subscriptions and the server menu alike. An empty collection still gives an empty vector.

NextAnswer takes the deque by reference and the fallback by value. If the script is empty it returns the fallback; otherwise it moves the front out, pops it and returns it. Moving is safe because the element is removed immediately afterwards. The fallback is now computed even when a scripted answer exists, but it is only a comparison of buttons with mbYesNo, so nobody can notice.

The save dialog needs some care, because its script holds std::optional<std::string>, where an empty optional already means that the user cancelled. The fallback there is std::nullopt, so an exhausted script and a scripted cancel arrive at the same test and both return false. That matches the present code, where the two cases take different paths to the same result. I name the template argument explicitly at that call, since std::nullopt alone would not deduce to the element type. PresetNames is still filled before the answer is taken.

As an example, let MessageBoxResults hold only idNo, which is 7, and let two mbYesNo boxes be shown. Under the present lines the first call returns 7 and empties the deque, and the second falls through to idYes, which is 6. Under the new lines the first call gets 7 from NextAnswer and the second gets the fallback, again 6. Both boxes are pushed to MessageBoxes before any answer is looked up, as now.

For the character limit, take "ab", a two-byte character and "c" with MaxLength 3. The present loop advances end to 1, 2 and then 4, stops because three characters are counted, and keeps four bytes. CutToCharacters walks the bytes, counts the starts at positions 0, 1 and 2, skips the continuation byte at 3, and finds a further start at 4 when the limit is already reached. It returns the first four bytes as well. With a limit of 0 or less it returns the whole text at once.

There is one odd input that I want to preserve exactly: a text that begins with a continuation byte. The present loop always consumes one byte before it looks for continuation bytes, so such a leading byte counts as the start of a character. The new function therefore treats position 0 as a start whatever the byte is. Without that condition, malformed text would be cut at a different place, and a rewrite must not bring in such a difference.

Exceptions from handlers also have to keep passing through. A test types "99999999999" into the site dialog's port and expects EDatabaseError, so Notify must not catch anything, and the text must already be stored when the handler runs. Both hold, because Type assigns FText before it calls Notify, and Notify is only a test followed by a call. An unset handler is still skipped silently.

What a test should pin down is the behaviour at the edges of these helpers: an object owned by another tree gives -1, a script that runs out falls back to the right default for each kind of box, a scripted cancel leaves the file name alone, and the cut never splits a multi-byte character. The dialog and application tests probably exercise most of this indirectly already. Beyond the code, only the comment at the top of the file needs a sentence saying where the shared rules now stand, and <utility>, <deque>, <optional> and <cstddef> should be included directly, since the helpers rely on them.

@@ -4,13 +4,78 @@
  * position by scanning for its pointer. Menus take ownership on Append and get a back link for
  * radio groups. Control doubles update their state before running the change or click handler, as
  * user input would. The window system logs each call, then pops the next scripted answer or falls
- * back to a default.
+ * back to a default. The bookkeeping that several doubles share (position lookup, captions,
+ * scripted answers, handler calls) stands in the helpers at the top, so that this file states each
+ * of these rules once.
  */
 #include "support/FakeWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qp::test {
+
+namespace {
+
+// The position of object among the objects a double owns, from 0, or -1 when the double does not
+// own it. Only pointers are compared; no object is read.
+template <typename T>
+int PositionOf(const std::vector<std::unique_ptr<T>>& owned, const T* object) {
+  const auto found = std::find_if(owned.begin(), owned.end(),
+                                  [object](const auto& entry) { return entry.get() == object; });
+  if (found == owned.end()) return -1;
+  return static_cast<int>(found - owned.begin());
+}
+
+// The captions of the objects a double owns, in their order.
+template <typename T>
+std::vector<std::string> CaptionsOf(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<std::string> captions;
+  captions.reserve(owned.size());
+  for (const auto& entry : owned) captions.push_back(entry->Caption());
+  return captions;
+}
+
+// Takes the next answer off the script. An empty script stays empty and gives the fallback, so a
+// test scripts only the answers it cares about.
+template <typename T>
+T NextAnswer(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// The last step of a user action on a control: runs the handler when the logic has set one. What
+// the handler throws passes on to the test.
+void Notify(const ui::TNotifyEvent& handler) {
+  if (handler) handler();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first limit characters of a UTF-8 text; the whole text when limit is 0 or less. The limit
+// counts characters, as a real edit does, so a multi-byte character is kept or dropped as a whole.
+// The first byte always starts a character, even in a malformed text.
+std::string CutToCharacters(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  int characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && IsContinuationByte(text[at])) continue;
+    // Another character starts here; when the limit is reached, the text ends before it.
+    if (characters == limit) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 int FakeTreeNode::AbsoluteIndex() const {
   return FTree.IndexOf(this);
@@ -52,17 +117,11 @@
 }
 
 int FakeTree::IndexOf(const FakeTreeNode* node) const {
-  for (std::size_t i = 0; i < FNodes.size(); ++i) {
-    if (FNodes[i].get() == node) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(FNodes, node);
 }
 
 int FakeListItem::Index() const {
-  for (std::size_t i = 0; i < FList.FItems.size(); ++i) {
-    if (FList.FItems[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(FList.FItems, this);
 }
 
 ui::IListItem& FakeListView::Add() {
@@ -91,9 +150,7 @@
 }
 
 std::vector<std::string> FakeListView::Captions() const {
-  std::vector<std::string> captions;
-  for (const auto& item : FItems) captions.push_back(item->Caption());
-  return captions;
+  return CaptionsOf(FItems);
 }
 
 // SetText splits embedded line breaks into separate memo lines. When it yields no lines, one empty
@@ -139,45 +196,35 @@
 }
 
 std::vector<std::string> FakeMenu::Captions() const {
-  std::vector<std::string> captions;
-  for (const auto& item : FItems) captions.push_back(item->Caption());
-  return captions;
+  return CaptionsOf(FItems);
 }
 
 // The state advances before the handler runs, so the handler sees the new state.
 void FakeCheckBox::Click() {
   FState = ui::NextCheckState(FState);
-  if (FOnClick) FOnClick();
+  Notify(FOnClick);
 }
 
 void FakeComboBox::Choose(int index) {
   FItemIndex = index;
-  if (FOnChange) FOnChange();
+  Notify(FOnChange);
 }
 
 // MaxLength 0 or less means no limit. Example: "ab", a two-byte character and "c" with MaxLength 3
 // keep the first four bytes. A refused text leaves FText unchanged and fires no OnChange.
 bool FakeEdit::Type(const std::string& text) {
   if (NumbersOnly && text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // The limit counts characters, as a real edit does: UTF-8 continuation bytes do not count.
-  std::size_t end = 0;
-  int characters = 0;
-  while (end < text.size() && (MaxLength <= 0 || characters < MaxLength)) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    ++characters;
-  }
-  FText = text.substr(0, end);
-  if (FOnChange) FOnChange();
+  FText = CutToCharacters(text, MaxLength);
+  Notify(FOnChange);
   return true;
 }
 
 // The preset name is recorded even on cancel, and a cancel leaves FFileName unchanged.
 bool FakeSaveDialog::Execute() {
   PresetNames.push_back(FFileName);
-  if (Choices.empty()) return false;
-  std::optional<std::string> choice = Choices.front();
-  Choices.pop_front();
+  // An exhausted script counts as a cancel, like a scripted std::nullopt.
+  const std::optional<std::string> choice =
+      NextAnswer<std::optional<std::string>>(Choices, std::nullopt);
   if (!choice) return false;
   FFileName = *choice;
   return true;
@@ -188,22 +235,13 @@
 int FakeWindowSystem::MessageBox(const std::string& text, const std::string& caption,
                                  ui::TMsgButtons buttons, ui::TMsgIcon icon) {
   MessageBoxes.push_back({text, caption, buttons, icon});
-  if (!MessageBoxResults.empty()) {
-    const int result = MessageBoxResults.front();
-    MessageBoxResults.pop_front();
-    return result;
-  }
-  return buttons == ui::TMsgButtons::mbYesNo ? ui::idYes : ui::idOK;
+  const int firstButton = buttons == ui::TMsgButtons::mbYesNo ? ui::idYes : ui::idOK;
+  return NextAnswer(MessageBoxResults, firstButton);
 }
 
 int FakeWindowSystem::Confirmation(const std::string& text) {
   Confirmations.push_back(text);
-  if (!ConfirmationResults.empty()) {
-    const int result = ConfirmationResults.front();
-    ConfirmationResults.pop_front();
-    return result;
-  }
-  return ui::idOK;
+  return NextAnswer(ConfirmationResults, ui::idOK);
 }
 
 // The call is recorded before the throw, so a failed open is logged too.
